The request floor benchmark counts each poll as a request whether or not an answer came back. With a wrong port or a server that is down, it prints a CPU figure that is far too low and looks valid. Polls that get no whole answer should be reported on stderr, split by hub and bridge. The stdout line and the exit status must stay as they are.

The figure this program prints is only meaningful if the GETs were really served. At present `get` returns `void`, and a failed `socket` call simply returns. In `main`, `requests` goes up by 6 after each hub round and by 1 after each bridge poll, whatever happened inside `get`. A refused connection costs much less CPU than a served request, so a run against a dead port yields a small percentage next to a normal request count. Nothing in the output distinguishes that from a good run.

The cause is that `get` holds the evidence and drops it. Once its read loop ends, `answer` and `wanted` together say whether the response was complete. I make `get` return a `bool`, computed after the loop. If `wanted` was set from a Content-Length, the answer must have reached that size. If it was not, the end of the connection marks the end of the body, so I only require that the blank line after the headers arrived. A read error after the headers of such an answer still counts as answered, which I accept because there is no declared length to compare with. I do not judge the HTTP status either: an error response is still a served request, and its cost belongs in the measurement.

In `main` I keep one counter for the hub and one for the bridge, because they use different ports and the split shows which argument to check. The report goes to stderr, and only when one of the counters is above zero. A third number on stdout or a nonzero exit status would also signal the problem, but a script reading "cpu_percent requests" could break on either, so the `printf` line and `return 0` stay as they are. `requests` keeps counting attempts, which makes it the right total for the message.

Take a run of 10 seconds with nothing listening on the hub port and a healthy bridge. The hub rounds fall at 0, 2, 4, 6 and 8 seconds and the bridge polls at 0 and 5, which makes 32 requests. Today the program prints a low percentage followed by 32 and nothing else. With the change, stdout has the same form, and stderr says that 30 of 32 requests got no whole answer, hub 30, bridge 0. As a second case, suppose a response declares a Content-Length of 100 and the peer closes after 40 body bytes. Today that passes for a normal request, whereas now `answer.size()` is below `wanted` and it is counted as unanswered.

A test should pin down three things: silence on stderr when both servers answer fully, the split counts when one port is dead, and an unchanged two-field stdout line in both cases. A response with a Content-Length of 0 is worth including too, since `wanted` then equals the end of the headers and the request must count as answered. The extra work per request is a comparison, plus one search of the answer when no length was given, so the measured floor should hardly move.

@@ -5,6 +5,9 @@
 // parsing. window_bench.sh sets it beside the window's workers.
 //
 //   request_floor HUB_URL BRIDGE_PORT SECONDS   prints "cpu_percent requests"
+//
+// Requests that got no whole answer cost less than served ones and make the
+// figure too low; if there were any, their number goes to stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,9 +29,11 @@
 }
 
 // One GET; the answer is read up to its Content-Length (or to the close).
-void get(std::uint16_t port, const char* path) {
+// True if a whole answer came, whatever its HTTP status.
+bool get(std::uint16_t port, const char* path) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
+  if (s < 0) return false;
+  bool answered = false;
   int one = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   sockaddr_in addr{};
@@ -53,8 +58,12 @@
       }
       if (answer.size() >= wanted) break;
     }
+    // Without a Content-Length the close ends the body; the headers must be whole.
+    answered = wanted == std::string::npos ? answer.find("\r\n\r\n") != std::string::npos
+                                           : answer.size() >= wanted;
   }
   ::close(s);
+  return answered;
 }
 
 }  // namespace
@@ -77,22 +86,30 @@
   double next_hub = start;
   double next_bridge = start;
   int requests = 0;
+  int hub_unanswered = 0;
+  int bridge_unanswered = 0;
   for (;;) {
     const double next = next_hub < next_bridge ? next_hub : next_bridge;
     if (next - start >= run) break;
     timespec until{static_cast<time_t>(next), static_cast<long>((next - static_cast<double>(static_cast<time_t>(next))) * 1e9)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     if (next == next_hub) {
-      for (const char* path : paths) get(hub_port, path);
+      for (const char* path : paths) {
+        if (!get(hub_port, path)) ++hub_unanswered;
+      }
       requests += 6;
       next_hub += 2.0;
     } else {
-      get(bridge_port, "/admin/status");
+      if (!get(bridge_port, "/admin/status")) ++bridge_unanswered;
       ++requests;
       next_bridge += 5.0;
     }
   }
   const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   std::printf("%.3f %d\n", 100.0 * cpu / run, requests);
+  if (hub_unanswered > 0 || bridge_unanswered > 0) {
+    std::fprintf(stderr, "request_floor: %d of %d requests got no whole answer (hub %d, bridge %d)\n",
+                 hub_unanswered + bridge_unanswered, requests, hub_unanswered, bridge_unanswered);
+  }
   return 0;
 }
